Several delivery tests run a round in which nothing should be sent and accept it as soon as the counters are zero. A round that fails on the database leaves the same zeros, so these checks also pass when the queue was never looked at, and some of them skip part of the counters. A round expected to be empty should pass only if it succeeded and took no message, and the rows concerned should keep their state. We also want a test that a lost database connection is not mistaken for an empty queue, and that the waiting message goes out once the connection is back.

The weakness lies in how these tests read a round of deliveries. `drain()` in the `Sender` helper starts with fresh `Totals`, calls `sender->drain(0, &totals, &more)`, stores the returned boolean in `ok` and hands back only the figures. The caller has to remember to look at `ok`, and the three checks that expect an empty round do not look at it.

That matters because `MailSender::drain()` returns false when the database failed, and a failure at the very first step leaves every figure at zero. An empty queue produces exactly the same zeros. For a round that should deliver something, this is harmless, since the expected 1 does not appear and the test fails. For a round that should do nothing, the failure looks like the wanted result.

The end of `droppedConnectionRetriedWithoutDuplicate` shows this best. The comment says that sent rows are not taken again, and the check is `QCOMPARE(s.drain().delivered, 0)` followed by two messages on the server. Suppose the connection is gone at that point: `ok` becomes false, `delivered` is 0 and the server still holds 2 messages. Both checks pass, although no row was examined. With the new lines, the same round makes `findsNothing()` return `ok`, which is false, and the test stops there.

The figures themselves are also read unevenly. That same check looks at `delivered` alone, so a sent row that is taken again and then refused gives `givenUp` 1 and `delivered` 0, and passes. The check in `temporaryFailureIsRetried` adds `deferred` and `delivered` but leaves out `givenUp`. Only `refusedRecipientStopsWithoutBlocking` adds all three, and it still ignores `ok`.

I put the rule in one place, a `findsNothing()` member next to `drain()`. It runs a round, rejects it if any of the three figures is not zero, and otherwise returns `ok`. The alternative is to write `QVERIFY(s.ok)` after each empty round, which works but repeats the habit that already went wrong: every new test would have to remember both the boolean and all three counters.

I also consider making `drain()` itself fail the test when the round fails. A `QVERIFY` inside a helper returns only from the helper, and this one returns a value, so it does not fit there. It would also prevent a test from provoking a database failure on purpose, which I want to do. Instead, `drain()` gives a warning with `lastDatabaseError()` when `ok` is false, so a failed check comes with its cause. The figures it returns stay as they are.

A bare false from `findsNothing()` would say little about a round that did take something, so it prints the three figures before it returns. A round that delivers one message, for instance, is reported as 1 delivered, 0 deferred and 0 given up. A round that fails halfway after taking a message is rejected as well, because the figures are examined first and `ok` second.

In the waiting case, I read `f.state(7)` before the empty round and compare it afterwards. Comparing with the earlier value is better than spelling out the stored error again, since the point is that an attempt before its time leaves the row alone. The variable `t` remains in use there, because the round after `makeDue(7)` still assigns to it.

For the refused recipient, the row is already made due before the second round, which is the right set-up: a row that is merely waiting for its time proves nothing about being final. I keep that, replace the sum by `findsNothing()`, and check that the row's state and the single delivered message are unchanged.

`badRowsDoNotBlock` has a related gap in its comment. It says that the count of 1 shows that such a row is not tried again, but that count comes from a single round and only shows that one attempt failed. I reword the comment and supply the evidence: the bad row is made due, another round must find nothing, and the row must still read `2|1|` followed by the expected error. This runs for every data row, so each kind of bad address gets it.

For the sent rows in the dropped connection test, I make both of them due before the last round. Otherwise the row's time, and not its status, might be what keeps it from being taken. The sender presumably selects on the status, as a given-up row that is made due is already expected to stay untouched, so I expect the sent rows to stay untouched too.

The distinction needs a test of its own, because `findsNothing()` is only as good as the boolean beneath it. `lostDatabaseIsNotAnEmptyQueue` queues one message, ends the sender's session with `pg_terminate_backend` and runs a round. The three figures must add up to 0 and `ok` must be false. Under the present habit of reading only the figures, that round would pass for an empty queue with a message still waiting. The test also requires `findsNothing()` to be false and the row to read `0|0|`.

Ending a session is asynchronous, since `pg_terminate_backend` only sends the signal. I therefore wait until `pg_stat_activity` no longer contains the session before the round starts. The query is limited to the current database and to `SenderLogin`, so a parallel test with the same login in its own database is not disturbed. I prefer this to calling `close()` on the queue, because a connection that breaks from the server's side is the failure that occurs in real use.

The second half of that test reopens the queue, since `MailSender` holds only a reference to it and has no connection string to reconnect with. After `close()` and `open()`, a round must deliver the one message with `ok` true, and the next round must find nothing. That gives both answers of `findsNothing()` in one test: false for a lost connection with work left, and true for a queue that is really empty. It also shows that the failed round cost the message neither an attempt nor a duplicate.

@@ -49,7 +49,24 @@
         MailSender::Totals totals;
         bool more = false;
         ok = sender->drain(0, &totals, &more);
+        if (!ok)
+            qWarning("the round failed: %s", qPrintable(sender->lastDatabaseError()));
         return totals;
+    }
+
+    // Runs one round that must find nothing to send. The figures alone cannot show that, because a
+    // round that fails on the database at its first step leaves them at zero too, so the round
+    // itself must have succeeded as well. All three figures count, as a message that was taken may
+    // end in any of them.
+    bool findsNothing()
+    {
+        const MailSender::Totals t = drain();
+        if (t.delivered != 0 || t.deferred != 0 || t.givenUp != 0) {
+            qWarning("the round took messages: %d delivered, %d deferred, %d given up", t.delivered, t.deferred,
+                t.givenUp);
+            return false;
+        }
+        return ok;
     }
 
     // Declared before the log, whose callback appends to it, so the list is built first and
@@ -97,6 +114,7 @@
     void badRowsDoNotBlock_data();
     void badRowsDoNotBlock();
     void droppedConnectionRetriedWithoutDuplicate();
+    void lostDatabaseIsNotAnEmptyQueue();
     void loginUsesStoredPasswordNeverLogged();
     void outboxWhenNoMailServer_data();
     void outboxWhenNoMailServer();
@@ -217,9 +235,10 @@
         QStringLiteral("t"));
     QVERIFY(s.lines.join('\n').contains(QLatin1String("notification 7 not sent (attempt 1)")));
 
-    // Not due yet: nothing is tried.
-    t = s.drain();
-    QCOMPARE(t.deferred + t.delivered, 0);
+    // Not due yet: nothing is tried, and the row stays as the failure left it.
+    const QString waiting = f.state(7);
+    QVERIFY(s.findsNothing());
+    QCOMPARE(f.state(7), waiting);
     QCOMPARE(f.smtp.messages().size(), 0);
 
     QVERIFY(f.makeDue(7));
@@ -291,8 +310,10 @@
 
     // Given up is final.
     QVERIFY(f.makeDue(1));
-    const MailSender::Totals again = s.drain();
-    QCOMPARE(again.givenUp + again.delivered + again.deferred, 0);
+    const QString refused = f.state(1);
+    QVERIFY(s.findsNothing());
+    QCOMPARE(f.state(1), refused);
+    QCOMPARE(f.smtp.messages().size(), 1);
 }
 
 void TestMailerDelivery::badRowsDoNotBlock_data()
@@ -335,11 +356,17 @@
     const MailSender::Totals t = s.drain();
     QCOMPARE(t.givenUp, 1);
     QCOMPARE(t.delivered, 1);
-    // The whole text is compared, and the count of 1 shows that such a row is not tried again.
+    // The whole text is compared, and the count of 1 stands for the single failed attempt.
     QCOMPARE(f.state(1), QStringLiteral("2|1|") + error);
     QCOMPARE(f.state(2), QStringLiteral("1|0|"));
     QCOMPARE(f.smtp.messages().size(), 1);
     QCOMPARE(f.received(2), 1);
+
+    // Such a row is not tried again, even when a time for it has come.
+    QVERIFY(f.makeDue(1));
+    QVERIFY(s.findsNothing());
+    QCOMPARE(f.state(1), QStringLiteral("2|1|") + error);
+    QCOMPARE(f.smtp.messages().size(), 1);
 }
 
 void TestMailerDelivery::droppedConnectionRetriedWithoutDuplicate()
@@ -376,9 +403,52 @@
     QCOMPARE(f.smtp.messages().size(), 2);
     // A lower bound, since the retry may use an open connection or make another one.
     QVERIFY(f.smtp.connections() >= 2);
-    // Nothing is left to send: the sent rows are not taken again.
-    QCOMPARE(s.drain().delivered, 0);
+    // Nothing is left to send: the sent rows are not taken again. Both are made due first, so that
+    // it is not their time that keeps them back.
+    for (int id = 1; id <= 2; ++id)
+        QVERIFY(f.makeDue(id));
+    QVERIFY(s.findsNothing());
+    QCOMPARE(f.state(1), QStringLiteral("1|1|"));
+    QCOMPARE(f.state(2), QStringLiteral("1|0|"));
     QCOMPARE(f.smtp.messages().size(), 2);
+}
+
+void TestMailerDelivery::lostDatabaseIsNotAnEmptyQueue()
+{
+    MailerFixture f;
+    QVERIFY(f.prepare());
+    QVERIFY(f.queue(1, QStringLiteral("um@exemplo.com.br"), QStringLiteral("Um"), QStringLiteral("x")));
+    Sender s(f);
+    QVERIFY(s.opened);
+
+    // Ends the sender's session from the server's side. Only this database is looked at, since
+    // other tests may use the same login in theirs.
+    const QString session = QStringLiteral(" from pg_stat_activity where datname = current_database()"
+                                           " and usename = '%1'")
+                                .arg(QLatin1String(SenderLogin));
+    QCOMPARE(f.db.scalar(QStringLiteral("select pg_terminate_backend(pid)") + session), QStringLiteral("t"));
+    // The call above only sends the signal, so the test waits until the session is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        f.db.scalar(QStringLiteral("select count(*)") + session), QStringLiteral("0"), 20000);
+
+    // The figures are those of an empty queue; only the result of the round tells them apart.
+    const MailSender::Totals t = s.drain();
+    QVERIFY(!s.ok);
+    QCOMPARE(t.delivered + t.deferred + t.givenUp, 0);
+    QVERIFY(!s.findsNothing());
+    // The message still waits, and the failed rounds do not count as attempts.
+    QCOMPARE(f.state(1), QStringLiteral("0|0|"));
+    QCOMPARE(f.smtp.messages().size(), 0);
+
+    // With the connection opened again the message goes out, once.
+    s.queue.close();
+    QString error;
+    QVERIFY2(s.queue.open(f.senderConninfo(), &error), qPrintable(error));
+    QCOMPARE(s.drain().delivered, 1);
+    QVERIFY(s.ok);
+    QVERIFY(s.findsNothing());
+    QCOMPARE(f.state(1), QStringLiteral("1|0|"));
+    QCOMPARE(f.received(1), 1);
 }
 
 void TestMailerDelivery::loginUsesStoredPasswordNeverLogged()
